The in-place flag switch works out where a container's references lie in two places: once when the list is checked as a whole, and once when the group and its entries are looked up. Each has its own overflow and bounds test. The bookkeeping for an object that is not a container is also written twice, once for values and once for dictionary keys. If one copy changes without the other, the look-up and the check can disagree about the same bytes. Have each rule stated once, with every list accepted, refused and changed exactly as today.

The switch reads a list twice. `planSwitch` looks up the group, its entries and their flags, and `Walk` goes over every object reached to decide whether the list is acceptable. Both need to know where the references of a container lie, and today each works that out for itself.

In `visit`, the marker gives `kind`, `countAndStart` gives `count` and `start`, and `refs` is 2 for a dictionary and 1 for an array. The test `count > UINT64_MAX / refs / width` guards the multiplication, and `span` then checks that all the references lie before the offset table. After that, `values` is `start + count * width` for a dictionary and `start` for an array. `dictionaryAt` repeats this with the 2 written in, and returns a `Dictionary` holding the count and the two starting places.

The two computations agree now, so this is not a wrong result to correct. The concern is that the plan yields slots that are later overwritten, while the walk decides whether overwriting them is safe. That decision only means something if both place the references identically. With two copies of the arithmetic, the agreement depends on someone remembering to change both.

The second repetition is inside `Walk`. When `visit` meets an object that is not a container, it calls `scalarEnd`, calls `cover` for the bytes up to the end, and sets the record to one object made, no height and `kDone`, keeping `references`. `isText` goes through the same sequence for a dictionary key, with `text` set to true directly. The test for kinds 0x5 and 0x6 is also written in both functions.

For the first part I introduce a `Container` struct and a function `containerAt` that takes the offset of an array or dictionary object. It does the overflow and `span` tests once and returns the count, the starts of keys and values, the end of the references, the reference width and whether the object is a dictionary. `keySlot` and `valueSlot` then give the place of the reference at position `i`, so the callers no longer multiply by the width themselves.

Take a dictionary of 3 pairs with one-byte references, whose contents start at offset 20 and fit before the offset table. The present `visit` checks a span of 6 bytes from 20, covers the object up to 26 and sets `values` to 23, while `dictionaryAt` separately arrives at `Dictionary{3, 20, 23}`. With the new function both get a count of 3, keys at 20, values at 23 and an end of 26. The value at position 1 is at 24 in either form.

An array of 3 items with two-byte references starting at offset 40 has its values at 40 and its end at 46, as the present expressions give. An array has no keys, so its `keys` member simply equals the start. `visit` asks for a key slot only when `dictionary` is true, and the look-up code only ever receives dictionaries, because `dictionaryAt` still refuses any other marker first. I say in the struct's comment that the member has no meaning for an array.

The overflow test needs care, since the two versions are spelled differently. For a dictionary, `UINT64_MAX / refs / width` with `refs` equal to 2 is the same expression as `UINT64_MAX / 2 / l.refWidth()`, so the same counts are refused. For an array, `refs` stays 1, which keeps the larger limit it has in `visit`. The end is computed as `values + count * width`, which equals `start + count * refs * width` in both cases, and it cannot wrap once the span has been accepted.

One alternative is for `visit` to call `dictionaryAt` and treat arrays on its own. That would leave the array arithmetic as a second version of nearly the same rule, and `visit` would fetch the object's offset and marker again through the index. Another is to put the function on `BinaryLayout`, but that class is also shared with the reader, and nothing here requires its interface to grow. Keeping `containerAt` beside its two users is enough.

For the second part, `visitScalar` takes over the sequence of `scalarEnd`, `cover` and the record. It also notes the first `true` object, as `visit` does today. That is harmless for keys, because `isText` calls it only after the marker has been found to be a text one, and a marker of 0x5 or 0x6 in its high four bits can never equal `kTrue`, which is 0x09. The `references` count is carried over as before, so a text met first as a key and later as a value keeps a correct count.

`isText` becomes simpler, but its states deserve a check. Today a finished object with `height` 0 answers with its `text` bit, and anything else that has been seen gets no offset, so it is refused. In the new form only an unseen object is examined, and every other one answers with its `text` bit. Both assignments that give that bit a value are in the code I am replacing, and they serve only objects that are not containers, so an open or finished container used as a key still answers false.

An example makes that concrete. Suppose a key reference names an array already walked, with a height of 1. The present code passes over the first test, leaves `offset` empty because the state is not `kUnseen`, gets `kind` 0 and returns false. The new code skips the unseen branch and returns the bit, which is still 0. An unseen integer used as a key is refused in both forms, because its marker is not a text marker.

The look-up side repeats one more small step: resolving a key's reference and reading its text, in both `lastValueSlot` and the loop of `planSwitch`. I give that a short helper, `keyText`, which still takes the caller's `scratch`, since a decoded text is a view into it. The two callers treat a missing text differently, and that stays with them. `lastValueSlot` passes over such a key, while `planSwitch` gives up on the whole plan.

The tests call `switchOnFlagsInPlace` and compare its answer with the one expected for each case, so they exercise this code through its public function, and that function keeps its signature. The cases most worth pinning down are a dictionary whose references end exactly at the offset table and one that runs a byte past it. A count large enough to overflow the multiplication, a container used as a key, and one text shared between a key and a value also belong there. Each of them should give the same answer and the same bytes before and after this work.

@@ -17,6 +17,41 @@
 
 constexpr unsigned char kTrue = 0x09;
 constexpr unsigned kArray = 0xA, kDict = 0xD;
+
+bool isContainer(unsigned char marker) {
+    unsigned kind = marker >> 4;
+    return kind == kArray || kind == kDict;
+}
+
+bool isTextMarker(unsigned char marker) {
+    unsigned kind = marker >> 4;
+    return kind == 0x5 || kind == 0x6;
+}
+
+// Where the references of an array or a dictionary lie, all before the offset table:
+// `count` values from `values` on and, in a dictionary, as many keys from `keys` on
+// (`keys` means nothing in an array).
+struct Container {
+    uint64_t count = 0, keys = 0, values = 0;
+    uint64_t end = 0;    // where the last reference ends
+    uint64_t width = 0;  // of each reference
+    bool dictionary = false;
+
+    uint64_t keySlot(uint64_t i) const { return keys + i * width; }
+    uint64_t valueSlot(uint64_t i) const { return values + i * width; }
+};
+
+// The container whose marker is at `at`; nothing when its references do not all lie in the list.
+std::optional<Container> containerAt(const BinaryLayout& l, uint64_t at) {
+    auto counted = l.countAndStart(at);
+    if (!counted) return std::nullopt;
+    auto [count, start] = *counted;
+    bool dictionary = (l.markerAt(at) >> 4) == kDict;
+    uint64_t refs = dictionary ? 2 : 1, width = l.refWidth();
+    if (count > UINT64_MAX / refs / width || !l.span(start, count * refs * width)) return std::nullopt;
+    uint64_t values = dictionary ? start + count * width : start;
+    return Container{count, start, values, values + count * width, width, dictionary};
+}
 
 // One walk over every object the reader would read, without making any:
 // it says whether the reader would accept the list, how many references
@@ -69,31 +104,19 @@
         if (o.state == kDone) return depth + o.height <= kMaxDepth;
         auto offset = l_.offsetOf(index);
         if (!offset) return false;
-        unsigned char marker = l_.markerAt(*offset);
-        unsigned kind = marker >> 4;
-        if (kind != kArray && kind != kDict) {
-            auto end = scalarEnd(index, *offset);
-            if (!end) return false;
-            cover(*offset, *end);
-            if (marker == kTrue && !true_) true_ = index;
-            o = {1, 0, kDone, o.references, kind == 0x5 || kind == 0x6};
-            return true;
-        }
+        if (!isContainer(l_.markerAt(*offset))) return visitScalar(index, *offset);
         if (depth >= kMaxDepth) return false;
-        auto counted = l_.countAndStart(*offset);
-        if (!counted) return false;
-        auto [count, start] = *counted;
-        uint64_t refs = kind == kDict ? 2 : 1, width = l_.refWidth();
-        if (count > UINT64_MAX / refs / width || !l_.span(start, count * refs * width)) return false;
-        cover(*offset, start + count * refs * width);
+        auto container = containerAt(l_, *offset);
+        if (!container) return false;
+        cover(*offset, container->end);
         o.state = kOpen;
-        uint64_t made = 1, height = 0, values = kind == kDict ? start + count * width : start;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (kind == kDict) {
-                auto key = l_.ref(start + i * width);
+        uint64_t made = 1, height = 0;
+        for (uint64_t i = 0; i < container->count; ++i) {
+            if (container->dictionary) {
+                auto key = l_.ref(container->keySlot(i));
                 if (!key || !isText(*key)) return false;
             }
-            auto value = l_.ref(values + i * width);
+            auto value = l_.ref(container->valueSlot(i));
             if (!value || !visit(*value, depth + 1)) return false;
             Object& child = objects_[*value];
             if (child.references < 2) ++child.references;
@@ -106,17 +129,26 @@
         return true;
     }
 
-    // A dictionary key: a text object.
+    // The first visit to an object that is not a container, whose marker is at `at`.
+    bool visitScalar(uint64_t index, uint64_t at) {
+        auto end = scalarEnd(index, at);
+        if (!end) return false;
+        cover(at, *end);
+        unsigned char marker = l_.markerAt(at);
+        if (marker == kTrue && !true_) true_ = index;
+        Object& o = objects_[index];
+        o = {1, 0, kDone, o.references, isTextMarker(marker)};
+        return true;
+    }
+
+    // A dictionary key: a text object (a container, open or done, never has its `text` set).
     bool isText(uint64_t index) {
-        Object& o = objects_[index];
-        if (o.state == kDone && o.height == 0) return o.text;
-        auto offset = o.state == kUnseen ? l_.offsetOf(index) : std::nullopt;
-        unsigned kind = offset ? l_.markerAt(*offset) >> 4 : 0;
-        auto end = kind == 0x5 || kind == 0x6 ? scalarEnd(index, *offset) : std::nullopt;
-        if (!end) return false;
-        cover(*offset, *end);
-        o = {1, 0, kDone, o.references, true};
-        return true;
+        const Object& o = objects_[index];
+        if (o.state == kUnseen) {
+            auto offset = l_.offsetOf(index);
+            if (!offset || !isTextMarker(l_.markerAt(*offset)) || !visitScalar(index, *offset)) return false;
+        }
+        return o.text;
     }
 
     // The checks the reader makes of an object that is not a container; where the object ends.
@@ -198,30 +230,27 @@
     std::string scratch_;
 };
 
-// A dictionary's references: keys from `keys` on, values from `values` on.
-struct Dictionary {
-    uint64_t count = 0, keys = 0, values = 0;
-};
-
-std::optional<Dictionary> dictionaryAt(const BinaryLayout& l, uint64_t index) {
+// The dictionary that is object `index`; nothing for any other kind of object.
+std::optional<Container> dictionaryAt(const BinaryLayout& l, uint64_t index) {
     auto offset = l.offsetOf(index);
     if (!offset || (l.markerAt(*offset) >> 4) != kDict) return std::nullopt;
-    auto counted = l.countAndStart(*offset);
-    // Its references lie in the list (it may not have been checked yet).
-    if (!counted || counted->first > UINT64_MAX / 2 / l.refWidth() ||
-        !l.span(counted->second, counted->first * 2 * l.refWidth()))
-        return std::nullopt;
-    return Dictionary{counted->first, counted->second, counted->second + counted->first * l.refWidth()};
+    return containerAt(l, *offset);
+}
+
+// The text of key `i` of a dictionary, decoded into `scratch` when it has to be;
+// nothing when the key is not a text of the list (it may not have been checked yet).
+std::optional<std::string_view> keyText(const BinaryLayout& l, const Container& d, uint64_t i, std::string& scratch) {
+    auto keyRef = l.ref(d.keySlot(i));
+    return keyRef ? l.text(*keyRef, scratch) : std::nullopt;
 }
 
 // The place of the last value under `key` (the one the reader keeps).
-std::optional<uint64_t> lastValueSlot(const BinaryLayout& l, const Dictionary& d, std::string_view key) {
+std::optional<uint64_t> lastValueSlot(const BinaryLayout& l, const Container& d, std::string_view key) {
     std::string scratch;
     std::optional<uint64_t> found;
     for (uint64_t i = 0; i < d.count; ++i) {
-        auto keyRef = l.ref(d.keys + i * l.refWidth());
-        auto text = keyRef ? l.text(*keyRef, scratch) : std::nullopt;
-        if (text && *text == key) found = d.values + i * l.refWidth();
+        auto text = keyText(l, d, i, scratch);
+        if (text && *text == key) found = d.valueSlot(i);
     }
     return found;
 }
@@ -276,11 +305,10 @@
     plan.group = groupRef;
     std::string scratch;
     for (uint64_t i = 0; i < group->count; ++i) {
-        auto keyRef = l.ref(group->keys + i * l.refWidth());
-        auto key = keyRef ? l.text(*keyRef, scratch) : std::nullopt;
+        auto key = keyText(l, *group, i, scratch);
         if (!key) return std::nullopt;
         if (!key->starts_with(flags.prefix)) continue;
-        auto entryRef = l.ref(group->values + i * l.refWidth());
+        auto entryRef = l.ref(group->valueSlot(i));
         auto entry = entryRef ? dictionaryAt(l, *entryRef) : std::nullopt;
         if (!entry) continue;
         auto flagSlot = lastValueSlot(l, *entry, flags.flag);
